In the scene-entry test of `MyApp`, the recording stage and the scene callbacks are destroyed while the game still points to them, so the game is torn down with dangling pointers. Both should outlive the game, so that teardown is safe whatever it touches.

The test declares `TestGame t` first, then `RecordingStage stage`, the local `Hooks` object and `SceneArgs received`. C++ destroys locals in reverse order of declaration, so `received`, `hooks` and `stage` are gone before the destructor of `t` runs. That destructor calls `stop()`, which shuts the game down and then destroys it. The game context stores the stage passed to `setStage(&stage)` as a plain pointer, and the running scene's callbacks are also held that way. During the whole shutdown both pointers therefore refer to dead stack objects.

Shutdown is meant only to write the record and the notices, so it probably uses neither pointer today; that still has to be checked in its implementation. The test should not depend on it, though. If teardown ever notified the running scene or the stage, the result would be undefined behaviour at the end of a test whose expectations had all passed, which is hard to trace. Resetting the stage and the running scene by hand at the end of the body would also work, but it is easy to forget and is skipped when an exception leaves the body. Declaration order covers every way out.

I therefore declare the stage, the callbacks and `received` ahead of `TestGame t`. The factory lambda captures by reference and writes to `received`, so `received` belongs in that group too. I also move the callbacks type out of the test body, name it `CountingCallbacks` and put it next to `RecordingStage`. The lifetime rule applies equally to both helpers, so one comment above them can state it for the next test that uses them.

With the present order, leaving the test destroys `received`, `hooks`, `stage` and then `t`. With the new order it destroys `t` first, then `received`, `hooks` and `stage`, so the game is gone before anything it refers to. The calls to `start()`, `setStage` and `registerScene` keep their relative order, and `refreshes` still starts at 0 and goes up by one per `relaodSmsAndDiaUI()` call, so the existing expectations keep their values. No new expectation is needed, because the defect lies in the test's own object lifetimes and not in a result that it compares.

@@ -15,6 +15,13 @@
 namespace {
 
 using test::TestGame;
+
+// The game keeps plain pointers to its stage and to the running scene's callbacks until it is
+// torn down: declare both of these helpers before the TestGame, so that they outlive it.
+struct CountingCallbacks final : SceneCallbacks {
+    int refreshes = 0;
+    void relaodSmsAndDiaUI() override { ++refreshes; }
+};
 
 class RecordingStage final : public SceneStage {
   public:
@@ -57,15 +64,12 @@
 }
 
 TEST(MyApp, EntersScenesByNameWithArgumentsAndTransitions) {
+    RecordingStage stage;
+    CountingCallbacks hooks;
+    SceneArgs received;
     TestGame t;
-    RecordingStage stage;
     t.start();
     t.game->setStage(&stage);
-    struct Hooks final : SceneCallbacks {
-        int refreshes = 0;
-        void relaodSmsAndDiaUI() override { ++refreshes; }
-    } hooks;
-    SceneArgs received;
     t.app().registerScene("MainScene", [&](const SceneArgs& args) {
         received = args;
         // The callbacks returned with the scene are what runningScene() forwards to afterwards.
